When the memory benchmark cannot open /proc/self/status, or the file lacks the requested Vm line, the lookup yields -1 as if it were a byte count. The run should fail with a message naming what is missing, so that bogus memory figures never pass for measurements.

StatusBytes returns -1 in two situations: when fopen on /proc/self/status fails, and when the loop ends without finding the key, because value starts at -1 and is only overwritten on a match. Nothing in the return type separates that -1 from a real byte count. The header comment defines the resident set figures as growth over an earlier reading, so main probably subtracts one result from another without looking for -1. A failed lookup then turns into an ordinary-looking number in the output.

Take a status file that has a VmRSS line of 4096 kB but no VmHWM line. Today StatusBytes("VmRSS") gives 4194304 and StatusBytes("VmHWM") gives -1, so a peak computed as their difference is -4194305, and the ratio is negative too. If the file cannot be opened at all, both calls give -1 and the difference is 0, which is worse because it looks like a read that took no memory. With the new behaviour the first case throws std::runtime_error with the text "no VmHWM line in /proc/self/status", and the second throws "cannot open /proc/self/status".

I throw from StatusBytes rather than test for -1 after each call, because a caller can forget such a test, and only StatusBytes knows which of the two causes applies. FileSizeOf already reports an unreadable file with std::runtime_error, and CurrentFailureText exists to turn the exception being handled into text, so the new failures fit the way this program already reports errors. I still have to check that every StatusBytes call sits inside the try block of main. The local value can keep -1 as its "not found" mark, since it no longer leaves the function.

The check for a missing line has to come after fclose, so that the exception does not leak the open file. A line that reports 0 kB is still a valid reading, so the test is value < 0 and not value <= 0. The header comment should state the failure outcome, because a script that collects these lines now gets exit status 1 and no line in these cases. A test should pin down that a missing key fails with its name in the message, and that a line with a present key still gives its kB count times 1024.

@@ -12,11 +12,15 @@
 // is held after the read; heap_bytes: growth of the heap bytes in use
 // (allocator statistics, independent of page granularity); ratio:
 // peak_bytes / bytes.
+//
+// When /proc/self/status does not give a resident set figure, prints no such
+// line but a message on stderr, and exits with 1.
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "benchcommon.h"
@@ -24,10 +28,12 @@
 
 namespace {
 
-// A "Vm...:  N kB" line of /proc/self/status, in bytes.
+// A "Vm...:  N kB" line of /proc/self/status, in bytes; throws
+// std::runtime_error when the file cannot be opened or has no such line, so
+// that a missing figure never enters a difference as a number.
 long long StatusBytes(const char* key) {
     FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f) return -1;
+    if (!f) throw std::runtime_error("cannot open /proc/self/status");
     char line[256];
     long long value = -1;
     const size_t n = std::strlen(key);
@@ -37,6 +43,8 @@
             break;
         }
     std::fclose(f);
+    if (value < 0)
+        throw std::runtime_error(std::string("no ") + key + " line in /proc/self/status");
     return value;
 }
 
